In PropertyCollector, a `clap`, `irot` or `imir` that is refused because of its payload still takes its place in the transformation order. If a valid box of the same kind follows, it is turned away as if it were a duplicate, with a misleading text. A refused box should leave the collector as it was. To make that easy to see, reading the payloads of `ispe`, `pixi` and `clap` should be kept apart from recording the result. Which boxes a fresh collector accepts, the order of the checks and the error texts must stay the same.

The fault is in how claim_stage is used. It takes the stage by reference, checks the origin and the order, and writes the new stage at once. read_clean_aperture, read_rotation and read_mirror all call it before they look at the payload. When the payload then turns out to be bad, the method returns an error, but transformation_stage_ has already moved. The collector now says that a transformation has been taken, although its field was never set.

Take an essential `clap` from an item whose payload is 31 bytes long, given to a fresh collector. Under the present code the stage goes from 0 to 1, and the last u32_be fails because only three bytes are left. If a correct 32-byte `clap` follows, claim_stage compares 1 with kCleanApertureStage, finds 1 >= 1, and fails with kInvalidAvifCleanApertureProperty. That answer is wrong, because the record holds no clean aperture and nothing is wrong with the second box.

The same happens across kinds. An `imir` with the byte 2 is refused with kInvalidAvifMirror, since only 0 and 1 are allowed, but the stage is already 3. A valid `irot` after it then fails, because 3 >= 2, as if a mirror had been applied first. With the stage set last, the refused `imir` leaves it at 0, the `irot` is accepted and the stage becomes 2.

The production callers wrap add in TRY, so they stop at the first refusal and do not meet this today. The weakness is in the contract of the class: add reports failure and yet changes state. The other fields that I touch here are assigned only after their checks, so the three transformations are the exception, and I want them to follow the same rule.

The smallest repair would be to put the old stage back on each failure path. I don't like that, because TRY returns from the middle of an expression, so every read would need its own recovery or a guard object. It is simpler never to write early. I turn claim_stage into check_stage, which takes the stage by value and only answers whether the box may take its place. The method itself then sets transformation_stage_ as its last step before returning.

The stage check must still come before the payload is read. A `clap` that is not essential and also truncated fails with kInvalidAvifCleanApertureProperty today, and it would fail with the truncation text if I read the payload first. So the order in each method becomes check, read, record. Only the moment of writing the stage moves, and the text of the first refusal stays the same for any single box.

For read_clean_aperture this order is hard to see as long as eight field reads sit between the check and the assignment. I move them into parse_clean_aperture, a free function that takes the payload and returns a CleanAperture. It has no access to the collector, so it cannot leave anything half done. The method shrinks to the check, the assignment of the field and the assignment of the stage. The signed casts on the two offset numerators go along unchanged, as does the expect_end that refuses trailing bytes.

read_spatial_extent and read_pixel_info have no fault of this kind, but they mix reading and recording in the same way. I give them the same shape, with parse_spatial_extent and parse_pixel_info returning the value that the method stores. read_transformation_byte already works like this for `irot` and `imir`: it takes a payload and returns a value without knowing about the collector. So I am extending a pattern that the file has, not bringing in a new one.

One detail keeps me from handing the whole payload to these two parsers. For `ispe` and `pixi`, the duplicate check stands between the version word and the fields. A second `ispe` with a good version word and no fields after it fails with kInvalidAvifSpatialExtent, not with the truncation text. If a parser read everything and the method checked for a duplicate afterwards, that text would change. If the method checked for a duplicate first, a second box with a truncated version word would get a different text instead.

I therefore add open_single_box, which creates the reader, checks the version word, refuses the box if the image already holds one, and returns the reader placed at the first field. The two parsers take that reader by reference and go on from there. read_auxiliary_type starts with exactly the same three steps, so it uses the helper too and discards the reader, because its type text comes from the StoredProperty. Its separate check for a property without a type text stays where it is, after the duplicate check.

The pixel parser must keep its checks in the same sequence: the channel count, then the first precision, then the comparison of the remaining channels, then the end of the payload. A `pixi` with three channels and the precisions 8, 10, 8 still fails with kMixedAvifChannelPrecision at the second channel. One with two channels still fails with kUnsupportedAvifChannelCount before any precision is read. With 8, 8, 8 and nothing after them, the result is still three channels of 8 bits.

I considered a template that would take a check, a parser and a target field and do all the recording in one place. The methods differ too much for that: some have a stage, some have a version word, and the auxiliary type is not parsed here at all. The template would need a parameter for each difference, while the plain methods now take only a few statements each. I also leave the names and signatures of the member functions alone, because the class declares them in its header.

The comments need some care. The one on claim_stage says that it claims the next stage, and its example speaks of raising the stage, so both have to describe a check that records nothing. The comment at the top of the file should state the new guarantee, because a later reader who adds a property has to know that the field and the stage are set last. The remark that the rotation switch relies on a value of at most 3 still holds, so it stays.

Tests should pin the recovery on one collector. A 31-byte `clap` followed by a correct one should succeed and give the second aperture, an `irot` with the byte 4 followed by one with the byte 1 should give rotation 1, and an `imir` with the byte 2 should not block a later `irot`. Next to these I would keep the opposite cases: two valid `irot` boxes, and a `clap` after a valid `irot`, must still be refused. A short second `ispe` that expects kInvalidAvifSpatialExtent would protect the order of checks that open_single_box has to preserve.

@@ -3,7 +3,8 @@
  * dispatches on the box type to a reader that validates the payload and fills one field, refusing
  * a second copy of that field. `clap`, `irot` and `imir` must be essential, come from an item, and
  * arrive in that order; transformation_stage_ tracks this across calls. Boxes of unknown type, and
- * colour boxes of unknown kind, are ignored unless marked essential.
+ * colour boxes of unknown kind, are ignored unless marked essential. A refused box leaves the
+ * collector as it was: the field and the stage are set last, once every check has passed.
  */
 #include "layer-photo/photo/heif/properties/property_boxes.h"
 
@@ -25,14 +26,14 @@
 constexpr std::uint8_t kRotationStage = 2;
 constexpr std::uint8_t kMirrorStage = 3;
 
-// Claims the next stage of the transformation order for a `clap`, `irot` or `imir`: it must
-// be essential, come from an item and follow no later transformation (nor itself).
-Status claim_stage(std::uint8_t& stage, std::uint8_t claimed, PropertyOrigin origin,
+// Checks that a `clap`, `irot` or `imir` may take the stage `claimed` when the collector stands at
+// `stage`: it must be essential, come from an item and follow no later transformation (nor
+// itself). Nothing is recorded here; the caller raises the stage once the payload is read.
+Status check_stage(std::uint8_t stage, std::uint8_t claimed, PropertyOrigin origin,
                    const char* refused_text) {
-  // Example: `clap` then `irot` raises the stage from 1 to 2. `irot` then `clap` fails because 2 ≥
-  // 1, and a second `irot` fails because 2 ≥ 2.
+  // Example: `irot` may follow `clap` because 1 < 2. `clap` after `irot` fails because 2 ≥ 1, and
+  // a second `irot` fails because 2 ≥ 2.
   if (!origin.essential || origin.sample_entry || stage >= claimed) return fail(refused_text);
-  stage = claimed;
   return {};
 }
 
@@ -46,6 +47,60 @@
   if (value > max_value) return fail(invalid_text);
   TRY(expect_end(reader));
   return value;
+}
+
+// Opens the FullBox payload of a property that an image holds at most once and gives the reader
+// standing at its first field. A version word other than 0 fails with `refused_text`, and so does
+// a box whose property is already `held`, before any of its fields is read.
+Result<ByteReader> open_single_box(std::span<const std::uint8_t> payload, bool held,
+                                   const char* refused_text) {
+  ByteReader reader = metadata_reader(payload);
+  TRY(read_box_version(reader, 0, refused_text));
+  if (held) return fail(refused_text);
+  return reader;
+}
+
+// The `ispe` fields after the version word, up to the end of the payload.
+Result<SpatialExtent> parse_spatial_extent(ByteReader& reader) {
+  SpatialExtent extent;
+  extent.width = TRY(reader.u32_be());
+  extent.height = TRY(reader.u32_be());
+  TRY(expect_end(reader));
+  return extent;
+}
+
+// The `pixi` fields after the version word, up to the end of the payload.
+Result<PixelInfo> parse_pixel_info(ByteReader& reader) {
+  const std::uint8_t channels = TRY(reader.u8());
+  // Example: three channels with precisions 8, 8, 8 give {3, 8}, while 8, 10, 8 fails as mixed
+  // precision. Counts of 0 or 2 are refused.
+  if (channels != 1 && channels != 3 && channels != 4) return fail(kUnsupportedAvifChannelCount);
+  const std::uint8_t bits = TRY(reader.u8());
+  if (bits == 0 || bits > kMaxBitsPerChannel) return fail(kUnsupportedAvifSamplePrecision);
+  // The first channel's precision is already read, and the loop compares each remaining channel
+  // with it.
+  for (std::uint8_t channel = 1; channel < channels; ++channel)
+    if (TRY(reader.u8()) != bits) return fail(kMixedAvifChannelPrecision);
+  TRY(expect_end(reader));
+  return PixelInfo{channels, bits};
+}
+
+// The whole `clap` payload, which has no version word.
+Result<CleanAperture> parse_clean_aperture(std::span<const std::uint8_t> payload) {
+  ByteReader reader = metadata_reader(payload);
+  CleanAperture aperture;
+  aperture.width_n = TRY(reader.u32_be());
+  aperture.width_d = TRY(reader.u32_be());
+  aperture.height_n = TRY(reader.u32_be());
+  aperture.height_d = TRY(reader.u32_be());
+  // The offset numerators are reinterpreted as signed, so an offset can move the crop left or up
+  // of centre.
+  aperture.horizontal_offset_n = static_cast<std::int32_t>(TRY(reader.u32_be()));
+  aperture.horizontal_offset_d = TRY(reader.u32_be());
+  aperture.vertical_offset_n = static_cast<std::int32_t>(TRY(reader.u32_be()));
+  aperture.vertical_offset_d = TRY(reader.u32_be());
+  TRY(expect_end(reader));
+  return aperture;
 }
 
 }  // namespace
@@ -135,78 +190,52 @@
 }
 
 Status PropertyCollector::read_spatial_extent(std::span<const std::uint8_t> payload) {
-  ByteReader reader = metadata_reader(payload);
-  TRY(read_box_version(reader, 0, kInvalidAvifSpatialExtent));
-  // A second `ispe` is refused.
-  if (properties_.spatial_extent) return fail(kInvalidAvifSpatialExtent);
-  SpatialExtent extent;
-  extent.width = TRY(reader.u32_be());
-  extent.height = TRY(reader.u32_be());
-  TRY(expect_end(reader));
-  properties_.spatial_extent = extent;
+  // A second `ispe` is refused before its fields are read.
+  ByteReader reader = TRY(open_single_box(payload, properties_.spatial_extent.has_value(),
+                                          kInvalidAvifSpatialExtent));
+  properties_.spatial_extent = TRY(parse_spatial_extent(reader));
   return {};
 }
 
 Status PropertyCollector::read_pixel_info(std::span<const std::uint8_t> payload) {
-  ByteReader reader = metadata_reader(payload);
-  TRY(read_box_version(reader, 0, kInvalidAvifPixelInformation));
-  if (properties_.pixel_info) return fail(kInvalidAvifPixelInformation);
-  const std::uint8_t channels = TRY(reader.u8());
-  // Example: three channels with precisions 8, 8, 8 give {3, 8}, while 8, 10, 8 fails as mixed
-  // precision. Counts of 0 or 2 are refused.
-  if (channels != 1 && channels != 3 && channels != 4) return fail(kUnsupportedAvifChannelCount);
-  const std::uint8_t bits = TRY(reader.u8());
-  if (bits == 0 || bits > kMaxBitsPerChannel) return fail(kUnsupportedAvifSamplePrecision);
-  // The first channel's precision is already read, and the loop compares each remaining channel
-  // with it.
-  for (std::uint8_t channel = 1; channel < channels; ++channel)
-    if (TRY(reader.u8()) != bits) return fail(kMixedAvifChannelPrecision);
-  TRY(expect_end(reader));
-  properties_.pixel_info = PixelInfo{channels, bits};
+  // A second `pixi` is refused before its fields are read.
+  ByteReader reader = TRY(open_single_box(payload, properties_.pixel_info.has_value(),
+                                          kInvalidAvifPixelInformation));
+  properties_.pixel_info = TRY(parse_pixel_info(reader));
   return {};
 }
 
 Status PropertyCollector::read_clean_aperture(std::span<const std::uint8_t> payload,
                                               PropertyOrigin origin) {
-  TRY(claim_stage(transformation_stage_, kCleanApertureStage, origin,
+  TRY(check_stage(transformation_stage_, kCleanApertureStage, origin,
                   kInvalidAvifCleanApertureProperty));
-  ByteReader reader = metadata_reader(payload);
-  CleanAperture aperture;
-  aperture.width_n = TRY(reader.u32_be());
-  aperture.width_d = TRY(reader.u32_be());
-  aperture.height_n = TRY(reader.u32_be());
-  aperture.height_d = TRY(reader.u32_be());
-  // The offset numerators are reinterpreted as signed, so an offset can move the crop left or up
-  // of centre.
-  aperture.horizontal_offset_n = static_cast<std::int32_t>(TRY(reader.u32_be()));
-  aperture.horizontal_offset_d = TRY(reader.u32_be());
-  aperture.vertical_offset_n = static_cast<std::int32_t>(TRY(reader.u32_be()));
-  aperture.vertical_offset_d = TRY(reader.u32_be());
-  TRY(expect_end(reader));
-  properties_.clean_aperture = aperture;
+  properties_.clean_aperture = TRY(parse_clean_aperture(payload));
+  transformation_stage_ = kCleanApertureStage;
   return {};
 }
 
 Status PropertyCollector::read_rotation(std::span<const std::uint8_t> payload,
                                         PropertyOrigin origin) {
-  TRY(claim_stage(transformation_stage_, kRotationStage, origin, kInvalidAvifRotationProperty));
+  TRY(check_stage(transformation_stage_, kRotationStage, origin, kInvalidAvifRotationProperty));
   // At most 3, which the rotation switch in output_to_source_position relies on.
   properties_.rotation = TRY(read_transformation_byte(payload, 3, kInvalidAvifRotation));
+  transformation_stage_ = kRotationStage;
   return {};
 }
 
 Status PropertyCollector::read_mirror(std::span<const std::uint8_t> payload,
                                       PropertyOrigin origin) {
-  TRY(claim_stage(transformation_stage_, kMirrorStage, origin, kInvalidAvifMirrorProperty));
+  TRY(check_stage(transformation_stage_, kMirrorStage, origin, kInvalidAvifMirrorProperty));
   // Only axis 0 or 1 is accepted.
   properties_.mirror = TRY(read_transformation_byte(payload, 1, kInvalidAvifMirror));
+  transformation_stage_ = kMirrorStage;
   return {};
 }
 
 Status PropertyCollector::read_auxiliary_type(const StoredProperty& property) {
-  ByteReader reader = metadata_reader(property.payload);
-  TRY(read_box_version(reader, 0, kInvalidAvifAuxiliaryProperty));
-  if (properties_.auxiliary_type) return fail(kInvalidAvifAuxiliaryProperty);
+  // Only the version word is checked here, so the reader is not kept.
+  TRY(open_single_box(property.payload, properties_.auxiliary_type.has_value(),
+                      kInvalidAvifAuxiliaryProperty));
   // The type text is taken from the StoredProperty, not from this payload, and a property without
   // one fails.
   if (!property.auxiliary_type) return fail(kInvalidAvifAuxiliaryType);
